The helper's append command waits forever when another holder never releases the table's append lock, so a test that waits for the helper hangs without explanation. Let it give up on a record after a minute without the lock, exit with 2 and say which record was waiting.

For each record, the append command calls table->lockAppend() in a while loop and sleeps 50 microseconds after every refusal. Nothing else ends that loop. lockAppend makes one attempt and returns only true or false, so the loop cannot tell a lock that is busy for a moment from one that will never come free. If another process keeps the append lock, the helper polls without end and prints nothing, and whatever waits for its exit waits as well.

I want a time limit inside the loop, measured with std::chrono::steady_clock so that a change of the system time does not affect it. Counting attempts would be simpler, but a 50 microsecond sleep can last much longer on a loaded machine, so a count would not correspond to a known time. The deadline is set anew for each record. A long run with many records therefore has no overall limit, and only a single wait of a minute ends it. A minute is generous, because a competing helper holds the lock for just one appendRecord call.

On giving up, I build a Status with kLockViolation and pass it to failed, as the loop already does when appendRecord fails. The context names the path, the sequence number and the count. The first lockAppend call comes before any check of the deadline, so a free lock is taken exactly as today. Records appended before the timeout stay in the table, so a caller must not read exit code 2 as meaning that nothing was written. The usage comment at the top should state the limit and the exit code.

Take COUNT 5 with the lock seized for good after the second record. Today the helper stays at sequence 3 indefinitely. With the limit it ends after about a minute with error 33 and a text containing "no append lock for record 3 of 5". If the lock is released after two seconds instead, all five records are appended in both cases. A test could hold the append lock and check for exit code 2, though it would need the full minute.

@@ -1,6 +1,7 @@
 // A second process for the table tests.
 //   table_helper append FILE ID COUNT   appends COUNT records (ID, sequence 1..COUNT, a text made
-//                                       of both) to a shared table, each under the append lock
+//                                       of both) to a shared table, each under the append lock;
+//                                       exit 2 when one record waits a minute for that lock
 //   table_helper trylock FILE RECNO     one attempt at the record lock: exit 0 held, 1 refused
 //   table_helper write-sample DIR       writes the tables that the interoperability test reads
 #include <chrono>
@@ -44,7 +45,18 @@
         setInteger(table->fields()[0], record.data(), id);
         setInteger(table->fields()[1], record.data(), seq);
         setText(table->fields()[2], record.data(), patternText(id, seq));
-        while (!table->lockAppend()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // Other helpers hold the lock for one append at a time, so a minute without it means that
+        // its holder is stuck. Giving up then keeps the waiting test from hanging with us.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!table->lockAppend()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string progress = std::to_string(seq) + " of " + std::to_string(count);
+                return failed(Status::Error(
+                    kLockViolation,
+                    path + ": no append lock for record " + progress + " [table_helper append]"));
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         s = table->appendRecord(record.data());
         table->unlockAppend();
         if (!s.ok()) return failed(s);
